`quiltra info` prints the path of the module file it loaded, but not why that file was chosen. A forgotten QUILTRA_PLUGIN setting therefore looks the same as an ordinary install. The output should also say whether the option, the environment variable or the search picked the module.

`printInfo` ends its first block with the `Module file:` line, which holds `location.path` and nothing else. A module can come from a path named by the user, from the QUILTRA_PLUGIN environment variable, or from the folders searched relative to the program. The path alone doesn't separate these cases: someone who exported the variable long ago sees a path and has to work out why it isn't the one they just built. The answer is already at hand, because `refhost::ModuleLocation` carries an `origin` next to the path, and the command receives that location.

I want one more labelled line, `Found by:`, directly under the path, with its value in the same column as the others. Printing `origin` bare would be shorter, but it is an option name, a variable name or a folder depending on the case, and a folder after `Found by:` reads badly. A small helper puts a word or two in front of it. I decide the option case by `modulePath` not being empty, since `ModuleArgs` documents an empty path as meaning that the search applies. That avoids guessing from the spelling of `origin`, but it means the lambda in `printInfo` has to capture `module`. The capture can be by reference, because `withModule` runs the command before it returns.

Take QUILTRA_PLUGIN set to `/opt/old/Quiltra.so` and no option given. Today the block ends with `Module file: /opt/old/Quiltra.so` and a blank line. With the change, `Found by:    environment variable QUILTRA_PLUGIN` comes between them. If the user passes `/tmp/Quiltra.so` with `--plugin` while the variable is still set, the new line reads `Found by:    option --plugin`, because the explicit path is tested first, matching the locator's documented order.

The existing lines keep their text and order, and the blank line before `About:` stays. A script that reads the block by label is unaffected, but one that counts lines would notice the extra one, so any test comparing the complete output still has to be checked. A test should run the command once per origin and pin the new line, including the case where both the option and the variable are given. For the search case it should expect `search in ` followed by a folder, without fixing how the locator spells that folder.

@@ -106,6 +106,17 @@
     if (!control.sliderRange) return "-";
     return controls::numberText(control.sliderRange->min) + " to " +
            controls::numberText(control.sliderRange->max) + " %";
+}
+
+// Says what led to the module file: the user's option, the environment or the search. The order is
+// the locator's, so an option wins over a variable that is set as well.
+std::string describeOrigin(const ModuleArgs& module, const refhost::ModuleLocation& location) {
+    if (!module.modulePath.empty()) return "option " + location.origin;
+    if (location.origin == refhost::ModuleEnvironmentVariable) {
+        return "environment variable " + location.origin;
+    }
+    // Otherwise the origin is the folder in which the file was found.
+    return "search in " + location.origin;
 }
 
 // Prints the error as one line and returns the failure code, so that a handler can return the
@@ -241,7 +252,7 @@
 }
 
 int printInfo(const ModuleArgs& module) {
-    return withModule(module, [](const refhost::Host& host, const auto& location) {
+    return withModule(module, [&module](const refhost::Host& host, const auto& location) {
         const refhost::Registration& reg = host.registration();
         const refhost::Version version = host.version();
         std::cout << "Effect:      " << reg.displayName << "\n"
@@ -250,7 +261,8 @@
                   << "Version:     " << version.major << "." << version.minor << " (version word "
                   << version.word << ")\n"
                   << "Entry point: " << reg.entryPointName << "\n"
-                  << "Module file: " << location.path.string() << "\n\n";
+                  << "Module file: " << location.path.string() << "\n"
+                  << "Found by:    " << describeOrigin(module, location) << "\n\n";
 
         std::cout << "About:\n";
         // Split into lines so that each can be indented; empty lines stay empty instead of
